The public sample test reads a raster's pixels straight from the decoded image, so the colours a raster has once `draw` paints it are not checked. The small 32 by 32 rendering is examined only for opaque pictures, and only for coverage, so a translucent raster that draws nothing would pass. Please have the samples also checked as drawn: at natural size, away from the canvas corner, each should show its reference colours in the right place, within its existing tolerance, and a raster should leave the canvas around it clear. The current checks must all stay.

The test has two ways of looking at a sample. `pixelsOf` returns the picture at its natural size, and the probes are compared against that image. The last part of the loop draws the picture into a 32 by 32 canvas and asks whether the result is opaque everywhere. The trouble is in how `pixelsOf` gets its image: when `isDrawing()` is false it returns `g.image()` converted to `Format_ARGB32`, so `TGraphic::draw` takes no part in the colour comparison for rasters.

That leaves `draw` tested by the small rendering alone, and its check runs only when `s.alpha` is `Alpha::Opaque`. For a translucent raster the canvas is painted and then ignored. Even for an opaque raster, full coverage says nothing about colour: swapped channels or a mirrored picture would still fill every pixel. The target there is also `small.rect()`, which starts at the origin, as does the `image.rect()` that `pixelsOf` uses for drawings, so an ignored target position would go unnoticed as well.

Two cases make this concrete. Take a translucent raster whose `draw` did nothing: today the probes pass because they read `g.image()`, the small canvas stays clear, and the `if` skips the only assertion on it. With the new check, a probe expecting an opaque colour reads alpha 0 from the drawn canvas and fails. Now take an opaque 64 by 64 raster with a probe at (10, 50). Today only the decoded pixel at (10, 50) is compared. With the new check the picture is painted at (7, 5) on a 76 by 76 canvas, and the pixel at (17, 55) must match the same colour.

I use the natural size for the colour comparison because nothing is then resampled, so the existing probe coordinates and tolerances carry over without a second table of expected values. Probing the 32 by 32 rendering instead would need new reference colours that depend on the scaling filter, and I have no independent source for those. Changing `pixelsOf` to draw rasters too would be shorter, but it would lose the direct look at the decoded pixels, and a failure could no longer be placed in either the decoder or the drawing. Keeping both, with a different failure text for the drawn probes, tells the two apart.

The offset is deliberately uneven, 7 across and 5 down, so that exchanging the two coordinates moves the picture by a visible amount. The canvas is 12 larger than the picture in each direction, which leaves a margin on all four sides: 7 on the left, 5 above, 5 on the right and 7 below. A picture painted too large or in the wrong place therefore has somewhere to spill, and the margin check looks for any pixel there with a nonzero alpha.

I restrict the margin check to rasters. `draw` is documented as scaling the picture to fill its target, and an image scaled into a whole-pixel rectangle should stay inside it. A recorded drawing is different, because its own shapes or antialiased edges may reach past its natural size, and the header does not promise clipping. Asserting a clear margin there would demand more than the interface states. The probe comparison still runs for drawings, since moving one by whole pixels should not change its colours.

Translucent pixels deserve a thought, because the drawing goes through a premultiplied canvas. `TGraphic` holds its pixels with premultiplied alpha, and painting them over a transparent canvas at natural size leaves those values as they are. Converting back to `Format_ARGB32` should then give what `pixelsOf` gives for the same raster, so the sample's tolerance remains the right one.

Painting on a clear canvas would now appear three times, so one helper takes the canvas size, the picture and the target, and returns straight alpha. `pixelsOf` uses it for drawings with the same rectangle as before, and the small rendering uses it while still painting translucent samples and still asserting coverage for opaque ones. The opening comment should also say that the samples draw in their reference colours wherever they are put.

@@ -1,8 +1,9 @@
 // Public sample files of the newer formats, made by other encoders than the
 // ones the module tests use (sources and licences in
 // picture-samples/PROVENANCE.md): each decodes to the upright size and the
-// colours the formats' own tools and reference images show, and draws at any
-// size; a damaged one gives its format's message.
+// colours the formats' own tools and reference images show, draws in those
+// colours wherever it is put, and draws at any size; a damaged one gives its
+// format's message.
 
 #include "picture/apperror.h"
 #include "picture/graphic.h"
@@ -24,18 +25,24 @@
     return QStringLiteral(SLEEVO_SAMPLES_DIR "/") + QLatin1String(name);
 }
 
+// A clear canvas with the picture drawn to fill target, with straight alpha.
+QImage drawnOn(const QSize &canvas, const TGraphic &g, const QRect &target)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    g.draw(p, target);
+    p.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // The picture at its natural size with straight alpha: a raster as decoded,
 // a drawing rendered.
 QImage pixelsOf(const TGraphic &g)
 {
     if (!g.isDrawing())
         return g.image().convertToFormat(QImage::Format_ARGB32);
-    QImage image(g.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    g.draw(p, image.rect());
-    p.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return drawnOn(g.size(), g, QRect(QPoint(0, 0), g.size()));
 }
 
 // Channels within tolerance. A faint pixel's colour is known only to 255 / alpha
@@ -58,6 +65,19 @@
         const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         if (!std::all_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) == 255; }))
             return false;
+    }
+    return true;
+}
+
+// Whether every pixel outside the rectangle is fully transparent.
+bool clearOutside(const QImage &argb, const QRect &inside)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (!inside.contains(x, y) && qAlpha(row[x]) != 0)
+                return false;
+        }
     }
     return true;
 }
@@ -189,14 +209,21 @@
         for (const Probe &p : s.probes)
             EXPECT_TRUE(near(pixels.pixel(p.at), p.colour, s.tolerance)) << "at " << p.at.x() << "," << p.at.y();
 
+        // Drawn at its natural size away from the corner, it shows the same
+        // colours there, and a raster leaves the canvas around it clear.
+        const QRect place(QPoint(7, 5), g.size());
+        const QImage drawn = drawnOn(g.size() + QSize(12, 12), g, place);
+        for (const Probe &p : s.probes)
+            EXPECT_TRUE(near(drawn.pixel(place.topLeft() + p.at), p.colour, s.tolerance))
+                << "drawn, at " << p.at.x() << "," << p.at.y();
+        if (!g.isDrawing()) {
+            EXPECT_TRUE(clearOutside(drawn, place));
+        }
+
         // Drawn small, an opaque picture covers its whole place.
-        QImage small(32, 32, QImage::Format_ARGB32_Premultiplied);
-        small.fill(Qt::transparent);
-        QPainter painter(&small);
-        g.draw(painter, small.rect());
-        painter.end();
+        const QImage small = drawnOn(QSize(32, 32), g, QRect(0, 0, 32, 32));
         if (s.alpha == Alpha::Opaque) {
-            EXPECT_TRUE(everyPixelOpaque(small.convertToFormat(QImage::Format_ARGB32)));
+            EXPECT_TRUE(everyPixelOpaque(small));
         }
     }
 }
